While a rescan runs, the application caches list keeps showing the earlier findings as saved rows. If a cleanup ends in that time and removes two of a row's three folders, the row still counts and offers all three, so its size and paths are wrong until a scan completes. Findings copied at the start of a scan but not yet held are not checked at all, so rows deleted in that window can come back. When a deletion ends, both should keep only the locations still on disk, and a row with none left should go.

When a scan starts, the view model copies the store's findings into `scanStartItems_`. Once the scan empties the store's list, that copy becomes `heldItems_` and is shown as saved rows until a scan completes. These rows belong to this class, so a cleanup that updates the store's lists does not reach them. The only correction is `forgetHeldRowsGoneFromDisk()`, which the `isDeletingChanged` handler calls when a deletion ends, just before `rebuild()`.

That function decides row by row. It passes `heldItems_` to `std::erase_if` with a predicate that is true only when no location of the item is left on disk. An item with one surviving location is therefore kept unchanged, including the locations that were just deleted. A `CacheItem` can hold several folders explained by one definition, so this is an ordinary case, and its `sizeBytes()` and `paths()` still describe folders that no longer exist.

The second gap is one of timing. The function never looks at `scanStartItems_`. If a deletion ends after a scan has started but before the scan has emptied the list, the copy still contains everything that was deleted. When the list is then emptied, the copy becomes the held rows, and deleted findings reappear as saved rows. They stay until a scan completes or another deletion ends and triggers the check.

Take a held item with folders of 500, 300 and 200 MB, of which a cleanup removes the first two. Under the present lines `none_of` finds the third folder and returns false, so the item stays with three locations and a size of probably 1000 MB, since I expect `sizeBytes()` to be the sum of its locations. With the new lines the surviving position is 2, `keepOnlyLocationsAt` receives just that position, and the row becomes one folder of 200 MB. If the third folder is gone as well, no position survives and the row is dropped, as it is today.

`CacheItem` already offers `keepOnlyLocationsAt`, which takes ascending positions and keeps the standardized paths and the changeable fields as they are. I prefer it to `withLocations`, which derives a new item from a list of locations and would mean copying every surviving location first. Trimming matters mainly for keyed findings, whose id comes from the definition key, so the row should keep its identity in the list. A path-only finding normally has one location, so it is either untouched or dropped. I call the method only when something is actually missing, so an intact item is moved over without being rebuilt.

I cannot simply trim inside the existing predicate. `std::erase_if` on a vector works through `std::remove_if`, whose predicate must not modify the elements. Trimming in one pass and erasing in another would be valid, but it would ask the disk about the same paths twice. Instead, `keepOnlyWhatIsOnDisk` goes through the list once, moves each item that still has a location into a new vector, and finally assigns that vector back. The order of the rows is preserved, so the input to the plan differs only where the disk does.

The disk test itself keeps its meaning. It still uses `symlink_status`, so a dangling link counts as present, and it still uses the `error_code` overload, so a failure does not throw. Only `file_type::not_found` counts as gone. If the disk refuses to answer, for example because a parent folder is not readable, the location is kept. This caution now matters for single locations as well: a folder that cannot be examined must not vanish from a row merely because its neighbour was deleted.

The same function runs over `heldItems_` and `scanStartItems_`. Usually only one of them has content, because the copy is moved into the held rows when the list is emptied. Both can be filled when an earlier scan stopped early and a new one has just started. The cost is one status call per location on the thread that handles the signal, while held rows today cost calls only up to the first location still on disk. The copy adds to that only if a deletion ends while it is waiting. An empty list costs practically nothing.

The comment in `setStore()` speaks only of held rows that are gone, so it has to mention locations and the copy too, and the file comment should state the rule. The handler itself stays as it is, because the check still comes before `rebuild()` and the new plan therefore sees the trimmed sizes. A folder deleted by another program is still noticed only when a deletion ends here, since I add no new trigger.

A test should hold a keyed item with three real temporary folders through a rescan, delete two of them, end a deletion and expect one row with the remaining size and path. A second test should end the deletion while the scan has started but the list is still full, then empty the list and expect no row for an item whose folders are all gone. A third should keep a dangling link as a location and expect it to survive. Rows with every folder present should come through unchanged.

@@ -4,14 +4,17 @@
  * new plan and new rows, or to the cheaper refreshRowStates(), which keeps the order and
  * recomputes only what each row shows beside its item. When a scan starts, the findings of that
  * moment are copied; once the scan empties the store's list, they are held and shown as saved rows
- * until a scan completes. The select-all model is built on demand from the plan and the selection
- * and dropped when either changes.
+ * until a scan completes. When a deletion ends in the meantime, the copy and the held rows lose
+ * the locations that are gone from disk. The select-all model is built on demand from the plan and
+ * the selection and dropped when either changes.
  */
 #include "AppCachesViewModel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/UserDefaults.h"
 #include "Utilities/FinderReveal.h"
@@ -38,6 +41,32 @@
     std::vector<ScanRowLocation> locations;
     for (const auto& location : item.locations()) locations.push_back({location.path, location.sizeBytes});
     return locations;
+}
+
+bool locationIsOnDisk(const CacheLocation& location) {
+    std::error_code error;
+    // The link itself is examined, not its target, so a dangling link still counts as present. The
+    // error code overload reports failures without throwing.
+    const auto status = std::filesystem::symlink_status(location.path, error);
+    // An answer the disk refuses keeps the location.
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Trims each item to the locations still on disk and drops the items that have none left. With two
+// of three folders gone, the row stays and shows the third alone. The order is kept.
+void keepOnlyWhatIsOnDisk(std::vector<CacheItem>& items) {
+    std::vector<CacheItem> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        const std::size_t count = item.locations().size();
+        std::vector<std::size_t> present;
+        for (std::size_t k = 0; k < count; ++k)
+            if (locationIsOnDisk(item.locations()[k])) present.push_back(k);
+        if (present.empty()) continue;
+        if (present.size() < count) item.keepOnlyLocationsAt(present);
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
         rebuildOn(&KestroStore::lastScanRowsChanged);
         rebuildOn(&KestroStore::safetyFilterVisitTabChanged);
         rebuildOn(&KestroStore::interactiveSafeCleanupRemovedPathsChanged);
-        // When a deletion ends, held rows are checked against the disk before the rebuild, so the
-        // new plan no longer contains those that are gone.
+        // When a deletion ends, held rows and the copy waiting to be held are checked against the
+        // disk before the rebuild, so the new plan contains neither rows that are gone nor the
+        // sizes of locations that are.
         connections_.push_back(connect(store_, &KestroStore::isDeletingChanged, this, [this] {
             if (!store_->isDeleting()) forgetHeldRowsGoneFromDisk();
             rebuild();
@@ -412,17 +442,10 @@
 void AppCachesViewModel::forgetHeldRowsGoneFromDisk() {
     // A cleanup from any page removes what it moved from the store's lists;
     // rows held through a rescan are this list's own, so they follow the disk.
-    std::erase_if(heldItems_, [](const CacheItem& item) {
-        // A row goes only when every location is gone; with two of three missing it stays.
-        return std::ranges::none_of(item.locations(), [](const CacheLocation& location) {
-            std::error_code error;
-            // The link itself is examined, not its target, so a dangling link still counts as
-            // present. The error code overload reports failures without throwing.
-            const auto status = std::filesystem::symlink_status(location.path, error);
-            // An answer the disk refuses keeps the row.
-            return status.type() != std::filesystem::file_type::not_found;
-        });
-    });
+    keepOnlyWhatIsOnDisk(heldItems_);
+    // A scan that has not emptied the list yet still has its copy waiting; unchecked, it would
+    // bring deleted rows back once it is held.
+    keepOnlyWhatIsOnDisk(scanStartItems_);
 }
 
 // Reacts to changes of phase, not to repeated signals: lastPhase_ is compared first and then
